The tests for closing and destroying the main window around a scan check just one path through each situation. The refused closes are checked for their message only at the ninth. No close is tried once a scan has ended after some refusals. The bounded wait at exit is tried with a single limit, and an exit with no scan job left to wait for is not checked for needless waiting. Please cover these cases, and confirm that the exit that outlasts its job really reported waiting. Users meet these situations whenever they quit around a scan.

I start with the loop of nine refused closes. Each pass checks that close() returns false, that the window stays visible and that the number of boxes equals i. The title "warn" and the text "scanning..please wait" are compared only after the loop, on the last box. If the first refusal showed some other message, the test would still pass, although the first refusal is the one a user is most likely to see.

The simplest remedy is to compare the title and text inside the loop. At i equal to 9 the comparison is the one made today, so no check is lost, and at i from 1 to 8 it is new. Looping over prompts.boxes afterwards would find the same faults, but a failure inside the loop stops at the very close that went wrong.

The second gap concerns what happens between the extremes. The present test holds the job through all ten closes, and the other close test in this area is for an idle window. Neither shows that a refusal depends on the scan that runs now. A window that remembered an earlier refusal and went on refusing after the scan had ended would satisfy both tests, and the user would be told to wait for nothing.

So I want a case where the job is held for some refusals, is let go, and the next close must succeed without another box. JobEntryHeld already plays the running scan here, and an inner block is enough to end it while the window stays open. I rely on its destructor to release the job entry. That is probably so, because the existing test leaves the release to the end of its scope as well, but its definition is worth a look.

The number of refusals matters. If the scan ended after nine, the next close would be the tenth, which is accepted even during a scan, so the case would prove nothing. I therefore take 1, 4 and 8. With 8, the following close is the ninth. Under a running scan it would be refused and the box count would reach 9. With the scan over it must be accepted, and the count must stay at 8.

Before that final close I also ask protocolClient::jobRunning(), which the client declares as public and describes as true while a job's entry holds it. If the helper did not let go of the job, this check would fail first and point at the fixture, and not at the window's close handling.

Next comes the exit that gives up on a running job. The test sets scanExitWaitMs to 100 and expects the message "scan job did not end within 100 ms". A single value cannot tell whether the destructor honours the limit it was given or whether 100 merely happens to fit. Rows with 10, 100 and 250 settle that, and the 100 row keeps the present check unchanged in substance.

The expected message then has to be built from the row's value. For 10 the test looks for "scan job did not end within 10 ms", and this string is not contained in the message for 100, since a blank must follow the 10. A message with a fixed number would thus fail in two of the three rows. I use the message in QVERIFY2 as well, so that a failure names the limit that was expected.

I considered measuring the time that the destructor takes, but decided against it. Timers may fire slightly early, and a busy machine makes any upper bound unreliable. The logged limit is exact and says what the window believed it was waiting for. The rows stay short because the full wait is used up each time: 360 ms of set waiting over all three.

The counterpart, where the job ends during the wait, checks for "scan job ended at exit" and for the absence of "did not end". The helper thread joined just before those checks probably releases the job even if the message it waits for never appears; that is worth confirming at its definition. In that case a lost message would show up merely as a slow test. Checking for "scan job still runs at exit" after the join turns it into a failure.

The last gap is an exit with nothing to wait for. There are two ways to get there: no scan was ever started, or the scan's job has already ended and its future is still stored in the window. In both, the destructor should neither report a running job nor report one that did not end. The second way is the usual one after any successful scan, so it deserves a row of its own.

For the finished job there is a trap in QFuture. result() can return as soon as the value has been reported, a moment before the future counts as finished. If the test went by result() alone, the window might now and then receive a future that still runs, and the check would fail at random. Calling waitForFinished() first removes that race, at the cost of a QFuture variable that is not const.

That finished job reads FileName and ColorMode from the window's own parameter record, as a scan would, and must give "Image" and "auto". The record is read before the window is deleted, so the test makes no claim about who frees it and does not delete it. In this case that stays the destructor's business.

I leave the wait limit at its own value in these two rows. No job runs, so the limit should not matter, and lowering it would only hide a needless wait. I also do not require that "scan job ended at exit" is absent, because I have not confirmed that the destructor logs it solely after a wait. The two messages I do exclude are the ones that would be plainly wrong for a window without a running job.

@@ -74,11 +74,16 @@
     void portChooserGetsConfiguredType();
 
     void nineRefusedClosesTenthCloses();
+    void closeAfterTheScanEnds_data();
+    void closeAfterTheScanEnds();
     void idleCloseClosesAtOnce();
     void logFileAtExit_data();
     void logFileAtExit();
+    void exitLeavesRecordsToARunningScanJob_data();
     void exitLeavesRecordsToARunningScanJob();
     void exitFreesRecordsOnceTheJobEnds();
+    void exitWithoutARunningScanJob_data();
+    void exitWithoutARunningScanJob();
 
     void languageTexts_data();
     void languageTexts();
@@ -422,12 +427,52 @@
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QCOMPARE(prompts.boxes.size(), i);
+        // Each refusal gives its reason, the first one as well as the last.
+        QCOMPARE(prompts.boxes.last().title, QStringLiteral("warn"));
+        QCOMPARE(prompts.boxes.last().text, QStringLiteral("scanning..please wait"));
     }
-    QCOMPARE(prompts.boxes.last().title, QStringLiteral("warn"));
-    QCOMPARE(prompts.boxes.last().text, QStringLiteral("scanning..please wait"));
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(prompts.boxes.size(), 9);
+}
+
+// A row gives the number of closes refused before the scan ends. Each number is below nine, so the
+// close that follows would be refused too if the scan still ran.
+void tst_mainwindow::closeAfterTheScanEnds_data()
+{
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("after the first refusal") << 1;
+    QTest::newRow("halfway") << 4;
+    // The next close is the ninth, the last one that a running scan refuses.
+    QTest::newRow("before the last refusal") << 8;
+}
+
+// A refusal depends on the scan that runs now, not on earlier refusals: once the scan is over, the
+// next close is accepted without a box.
+void tst_mainwindow::closeAfterTheScanEnds()
+{
+    QFETCH(int, refused);
+
+    PromptRecorder prompts;
+    MainWindow w;
+    QVERIFY(w.init(QString()));
+    w.show();
+    {
+        // The scan ends with this block, while the window is still open.
+        JobEntryHeld job(MainWindowProbe::protocol(w));
+        for (int i = 1; i <= refused; ++i) {
+            QVERIFY(!w.close());
+            QCOMPARE(prompts.boxes.size(), i);
+        }
+    }
+    // The end of the scan alone does not close the window; the user has to ask again.
+    QVERIFY(w.isVisible());
+    // Tells a job that was not let go apart from a window that refuses without one.
+    QVERIFY(!MainWindowProbe::protocol(w)->jobRunning());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(prompts.boxes.size(), refused);
 }
 
 void tst_mainwindow::idleCloseClosesAtOnce()
@@ -481,17 +526,29 @@
     QCOMPARE(QFile::exists(logPath), kept);
 }
 
+// Several limits, so that a destructor that waits for a fixed time of its own is found out.
+void tst_mainwindow::exitLeavesRecordsToARunningScanJob_data()
+{
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("10 ms") << 10;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("250 ms") << 250;
+}
+
 // The tenth close may end the program while the scan job still reads the
 // parameter records: the destructor waits a bounded time, then leaves them.
 void tst_mainwindow::exitLeavesRecordsToARunningScanJob()
 {
+    QFETCH(int, waitMs);
+
     PromptRecorder prompts;
     // On the heap, so that the test decides when the destructor runs, in the middle of the job.
     auto* w = new MainWindow;
     QVERIFY(w->init(QString()));
-    // The job cannot end before the destructor returns, so the full wait is always used up; 100 ms
-    // keeps the test short.
-    MainWindowProbe::scanExitWaitMs(*w) = 100;
+    // The job cannot end before the destructor returns, so the full wait is always used up; the
+    // rows keep it short.
+    MainWindowProbe::scanExitWaitMs(*w) = waitMs;
     // Fetched now because the record is still needed after the window is gone.
     JivScannerParam* en = MainWindowProbe::paramEn(*w);
     QSemaphore go;
@@ -506,7 +563,9 @@
     {
         pctest::LogCapture log;
         delete w;
-        QVERIFY(log.contains("scan job did not end within 100 ms"));
+        // The message names the limit that was set above.
+        const QByteArray message = "scan job did not end within " + QByteArray::number(waitMs) + " ms";
+        QVERIFY2(log.contains(message.constData()), message.constData());
     }
     go.release();
     // result() blocks until the job has finished, so the record is no longer in use when it is
@@ -544,7 +603,42 @@
     delete w;
     // Joined before go and log leave scope, since the thread uses both by reference.
     releaser.join();
+    // Checked here as well, because the thread does not report a message that never came.
+    QVERIFY(log.contains("scan job still runs at exit"));
     QVERIFY(log.contains("scan job ended at exit"));
+    QVERIFY(!log.contains("did not end"));
+}
+
+// Neither row leaves a job to wait for: in the first no scan was started, in the second the job is
+// over but its future is still stored in the window.
+void tst_mainwindow::exitWithoutARunningScanJob_data()
+{
+    QTest::addColumn<bool>("scanned");
+
+    QTest::newRow("no scan") << false;
+    QTest::newRow("scan finished") << true;
+}
+
+void tst_mainwindow::exitWithoutARunningScanJob()
+{
+    QFETCH(bool, scanned);
+
+    PromptRecorder prompts;
+    auto* w = new MainWindow;
+    QVERIFY(w->init(QString()));
+    if (scanned) {
+        JivScannerParam* en = MainWindowProbe::paramEn(*w);
+        QFuture<QVector<QString>> job = QtConcurrent::run([en] {
+            return QVector<QString>{en->FileName, en->ColorMode};
+        });
+        // result() alone may return a moment before the future counts as finished.
+        job.waitForFinished();
+        QCOMPARE(job.result(), QVector<QString>({"Image", "auto"}));
+        MainWindowProbe::scanFuture(*w) = job;
+    }
+    pctest::LogCapture log;
+    delete w;
+    QVERIFY(!log.contains("scan job still runs at exit"));
     QVERIFY(!log.contains("did not end"));
 }
 
